DeclaredXmlEncoding loses the encoding of some files that state it correctly. A Shift_JIS file with the element name 表, or an ISO-2022-JP file with 自 in its text, comes back as "", as if it had no declaration, so the file cannot be converted properly. The encoding named by the declaration should be returned whatever follows it, including a malformed or missing body. Files without a declaration, or with an unterminated one, should still give "". A declaration that follows an earlier "?>" need not count, because XML does not allow one there.

DeclaredXmlEncoding hands the whole of raw to pugixml as UTF-8, with parse_declaration as the only flag, and returns an empty string if the parse reports any error. The declaration itself is plain ASCII and parses well, but the result depends on the entire body parsing too. At that moment the body is still in the legacy encoding, so pugixml is judging bytes that it cannot interpret correctly.

The comment justifies this by saying that multi-byte sequences in these encodings avoid the XML markup characters. That is not enough. In Shift_JIS and GBK the second byte of a character can be ASCII punctuation, which is harmless in text but not allowed in an element or attribute name. ISO-2022-JP breaks even the stated assumption, because it writes kanji as pairs of 7-bit bytes, and one of those can be 0x3C, the "<" character.

Take `<?xml version="1.0" encoding="Shift_JIS"?><表/>`. The name is stored as 0x95 0x5C, and 0x5C is a backslash. pugixml accepts 0x95 as a name character, stops at the backslash and reports a bad start element, so the function returns "" today. In ISO-2022-JP, 自 is 0x3C 0x2B, which looks like a tag starting with "<+" and fails as well. An empty answer means "no declaration", so PrepareXmlText probably goes on to treat the bytes as UTF-8, and CXmlReader then gets text that it cannot read.

The cure is to parse only as far as the declaration can reach. I add a small helper, DeclarationLength, which finds the first "?>" and returns the length up to and including it, or 0 if there is none. pugixml also ends a declaration at the first "?>", even inside a quoted value, so the cut does not shorten a declaration that it would have accepted. With the cut, the Shift_JIS example gives "Shift_JIS" and the ISO-2022-JP one gives "ISO-2022-JP", because their bodies never reach the parser.

A prefix that holds only a declaration has no root element, and pugixml reports that as status_no_document_element. That status therefore has to be tolerated, while every other error still returns "". I could set parse_fragment instead, but then stray text before the declaration would become a node of its own and be the first child. The existing flag skips such text, and I want to keep that.

A smaller alternative is to ignore the parse result and read whatever partial tree pugixml leaves behind. It would probably give the right answer for these inputs, but it would still run the parser over bytes in the wrong encoding and rely on what survives a failure. Searching for `encoding=` by hand would mean repeating quoting and whitespace rules that pugixml already handles, so I keep pugixml for the declaration.

The edge cases mostly keep their answers. `<R encoding="GBK"/>` contains no "?>" and returns "" at once. For `<!-- <?xml encoding="GBK"?> --><R/>` the prefix ends inside the comment, so pugixml reports an unterminated comment and the result stays "". Two results do change. `<?xml version="1.0" encoding="GBK"?><R>` now gives "GBK" instead of "", which is right because the declaration is intact. A declaration placed after another processing instruction, or after a comment containing "?>", is no longer found, and XML forbids both positions.

Tests should pin the Shift_JIS name and the ISO-2022-JP text as explicit bytes, plus a GBK name containing 0x81 0x40, whose second byte is "@". They should also cover an unclosed root, a file that ends right after the declaration, and an unterminated declaration, which must still give "". A PrepareXmlText test on the Shift_JIS file should expect 表 as 0xE8 0xA1 0xA8 in the output. StringsXmlFuzzer also calls DeclaredXmlEncoding, so I still have to check that it does not assume an empty answer for malformed bodies.

@@ -25,6 +25,16 @@
   const std::size_t head = std::min<std::size_t>(raw.size(), 4);
   return std::find(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(head), '\0') !=
          raw.begin() + static_cast<std::ptrdiff_t>(head);
+}
+
+// The length of raw up to and including its first "?>", or 0 when it has none. The XML declaration
+// has to come before everything else in a file, so a file that has one has it within this length;
+// pugixml, too, ends a declaration at the first "?>", even inside a quoted value.
+std::size_t DeclarationLength(const std::string& raw) {
+  const std::string terminator = "?>";
+  const std::size_t end = raw.find(terminator);
+  if (end == std::string::npos) return 0;
+  return end + terminator.size();
 }
 
 std::string Upper(std::string text) {
@@ -62,13 +72,18 @@
 }  // namespace
 
 std::string DeclaredXmlEncoding(const std::string& raw) {
-  // Only the declaration is of interest here; the bytes after it may still be in any encoding
-  // whose multi-byte sequences avoid the XML markup characters, which is true of the legacy
-  // encodings this serves.
+  // Only the declaration is parsed. The bytes after it are still in the declared encoding, where
+  // part of a multi-byte character can be a byte that pugixml rejects in a name (0x5C in
+  // Shift_JIS, 0x40 in GBK) or takes for the start of a tag (0x3C in ISO-2022-JP). An error there
+  // says nothing about the declaration and must not hide it.
+  const std::size_t length = DeclarationLength(raw);
+  if (length == 0) return std::string();
   pugi::xml_document doc;
   const pugi::xml_parse_result result =
-      doc.load_buffer(raw.data(), raw.size(), pugi::parse_declaration, pugi::encoding_utf8);
-  if (!result) return std::string();
+      doc.load_buffer(raw.data(), length, pugi::parse_declaration, pugi::encoding_utf8);
+  // A declaration on its own has no root element, which pugixml reports as an error; that one is
+  // expected here.
+  if (!result && result.status != pugi::status_no_document_element) return std::string();
   const pugi::xml_node first = doc.first_child();
   if (first.type() != pugi::node_declaration) return std::string();
   return first.attribute("encoding").value();
